The table of setter cases in the record field test picks the setter with bare integers that a reader has to decode through a comment, and a mistyped integer still compiles and runs no setter. Rows should name their setter readably, and an unknown choice should fail to compile, with the checks unchanged.

Each row of the table in this test starts with an int called kind, and its meaning is written in two places: the comment beside the member and the labels of the switch. To read a row such as {3, "12x", ...} I have to go back to the comment to learn that 3 means the number setter. Anyone who adds a setter also has to keep the comment, the rows and the labels in step by hand.

The integer also has a misleading failure mode. The switch has no default, and es starts as nullptr. A mistyped row such as {4, "12", "", 0} compiles, matches no label and calls no setter. The null es then goes to text(), where null stands for success, so the comparison with the empty error text probably passes. Only the later "second appearance" check would fail, because field is still null, and its message does not say that no setter ran.

I give the choices names in a small enum local to the test and make kind that type. C++ does not convert an integer to an enum implicitly, so the row with 4 no longer compiles, while {kNumber, "12x", ...} says what it does and still reaches pa_set_number_field. Because the switch then runs over an enum without a default, GCC and Clang can also warn under -Wswitch about an enumerator that has no label. A default that reports a failure would catch the bad row too, but only at run time, and the rows would stay unreadable. Function pointers in the table would remove the switch, but the setters do not share one signature: the yes/no setter writes a uint8_t and the IP setter has no output, so both would need adapters.

The inputs, expected error texts and results stay as they are, and each row still leads to the same call with the same arguments. For example, {0, "12", "", 12} becomes {kLimit, "12", "", 12} and still goes through pa_set_limit_field with the expected result 12. The comment that explained the integers has nothing left to explain, so it goes. This needs no new test, since the existing rows exercise all four labels.

@@ -217,21 +217,22 @@
   // line number.
   Input in("");
   auto value = [](const char* t) { return rope_create_from_text(t); };
-  struct Case {
-    int kind;  // 0 limit, 1 yes/no, 2 ip, 3 number
+  enum Kind { kLimit, kYesNo, kIp, kNumber };
+  struct Case {
+    Kind kind;
     const char* text;
     const char* error;
     uint32_t result;
   } cases[] = {
-      {0, "unlimited", "", 0xFFFFFFFFu},
-      {0, "12", "", 12},
-      {3, "12x", "Parsing error on line 1. Bad decimal constant.", 0},
-      {1, "YES", "", 1},
-      {1, "no", "", 0},
-      {1, "maybe", "Error, field must have a value of either \"Yes\" or \"No\".", 0},
-      {2, "10.0.0.0/8", "", 0},
-      {2, "*", "", 0},
-      {2, "10.0.0.x", "Invalid IP address specification.", 0},
+      {kLimit, "unlimited", "", 0xFFFFFFFFu},
+      {kLimit, "12", "", 12},
+      {kNumber, "12x", "Parsing error on line 1. Bad decimal constant.", 0},
+      {kYesNo, "YES", "", 1},
+      {kYesNo, "no", "", 0},
+      {kYesNo, "maybe", "Error, field must have a value of either \"Yes\" or \"No\".", 0},
+      {kIp, "10.0.0.0/8", "", 0},
+      {kIp, "*", "", 0},
+      {kIp, "10.0.0.x", "Invalid IP address specification.", 0},
   };
   for (const auto& c : cases) {
     rope* field = nullptr;
@@ -241,10 +242,10 @@
     uint8_t yes = 9;
     error_stack* es = nullptr;
     switch (c.kind) {
-      case 0: es = pa_set_limit_field(in.is, true, &field, v, &n); break;
-      case 1: es = pa_set_yes_no_field(in.is, true, &field, v, &yes); n = yes; break;
-      case 2: es = pa_set_ip_field(in.is, true, &field, v); break;
-      case 3: es = pa_set_number_field(in.is, true, &field, v, &n); break;
+      case kLimit: es = pa_set_limit_field(in.is, true, &field, v, &n); break;
+      case kYesNo: es = pa_set_yes_no_field(in.is, true, &field, v, &yes); n = yes; break;
+      case kIp: es = pa_set_ip_field(in.is, true, &field, v); break;
+      case kNumber: es = pa_set_number_field(in.is, true, &field, v, &n); break;
     }
     EXPECT_EQ(text(es), c.error) << c.text;
     if (!*c.error) {
